Encoding an envelope reserves a fixed 256 bytes, which is too small for even the shortest signed envelope, so the output buffer is regrown while records are written. Blob refs, the timestamp and the receipt are also built in temporary buffers first. A ciphertext too long for the length field is refused only after earlier records have been written. Please allocate the output once at its exact size, without those temporaries, and refuse an oversized ciphertext before any output is built. Blob refs, timestamp, receipt and record header lengths should be stated once for both directions. Encoded bytes and error texts must stay identical.

The encoder starts with `out.reserve(256)` and then appends records one by one through `putRecord`. The 256 is a guess, and it is a poor one. A signed envelope without optional records and with the minimum 40-byte ciphertext takes 4 bytes for the magic and version, then 35 and 35 for the two hashes, 36 for the sender key, 67 for the signature, 11 for the timestamp, 43 for the ciphertext and 36 for the ephemeral key. That makes 267 bytes, so even the smallest signed envelope outgrows the reservation.

Larger ciphertexts make this worse. With a 20000-byte ciphertext and no optional records, the buffer holds 188 bytes before the payload record and must grow to take the payload. On a typical vector implementation the growth fits the payload almost exactly, so the ephemeral key record that follows forces another reallocation, which copies the whole ciphertext again. The final size depends only on the fields of the envelope, so it can be known before the first byte is written.

The second cost is the temporaries. `encode` builds `refs`, `ts` and `rc` as separate `base::Bytes` objects only because `putRecord` wants the complete value in order to derive its length. All three lengths are known in advance: one count byte plus 32 per ref, 8 for the timestamp and 40 for the receipt. If the record header can be written from a length alone, the value bytes can go straight into `out`.

The third point is where the size limit sits. `validate` refuses a ciphertext that is too short, but the upper limit is enforced in `putRecord`, halfway through the output. Because of that one check, `encode` returns a `Result` and each put is wrapped in an `if` that forwards an error. Only the ciphertext can ever trigger it. The hashes and keys are fixed arrays, the signature is 64 bytes when it is written, and 255 refs make 8161 bytes.

I therefore move the upper limit into `validate`, directly after the lower one. For an envelope with 65536 ciphertext bytes, the present lines write the preamble and every record up to the payload, and then fail with the `ErrSize` text followed by "ciphertext 65536 bytes > 65535". With the new lines the same text and the same kind come out of `validate`, before any buffer exists. The order in which problems are reported also stays the same, because the new check comes last in `validate` and the old one could only fire after `validate` had passed.

With that settled, `encode` has no way to fail and can return plain `base::Bytes`. The public `MarshalBinary` and `SigningBytes` still return `base::Result<base::Bytes>`, and a `base::Bytes` value converts to that implicitly. They probably return the result of `encode` directly after calling `validate`, in which case they need no change, but I still have to check that. The mail, send and relay code that calls these two functions sees the same signatures.

For the allocation, I add `encodedSize`, which takes the same two arguments as `encode` and sums one header plus one value length per record. For the smallest signed envelope it gives 267, and for the same envelope without its signature record it gives 200. `encode` reserves that number, so appending never exceeds the capacity.

One alternative is to leave `encode` as it is and reserve 256 plus the ciphertext size. That would remove most of the copying in one line, but it would still be a guess that ignores the blob refs, and the temporaries and the late check would remain. Another alternative is to write the records once through a template that either counts or stores. That rules out any disagreement between size and content, but it is a lot of machinery for ten records, and the tag order would be harder to read.

The price of a separate size function is that two lists must agree. If they drift apart, the bytes are still correct, since the vector simply grows or keeps spare capacity, but the point of the work is silently lost. An `assert` at the end of `encode` compares `out.size()` with the computed size, so debug builds catch a record that is added in one list and forgotten in the other. This needs `<cassert>`.

The lengths themselves deserve one definition. The decoder compares the timestamp against a literal 8, the receipt against a literal 40 and the blob refs against `1 + 32 * count`, and it uses a bare 3 for the record header. If the encoder now writes headers from lengths instead of measuring finished values, a wrong literal would produce a malformed record, so the numbers matter more than before. I name them next to `kMaxValue` and use them in both directions. The values do not change, so the decoder accepts and refuses exactly what it does today.

`putHeader` narrows the length to two bytes, and it no longer has a run-time check of its own. For the ciphertext, `validate` guarantees the bound. For the blob refs, a `static_assert` states that the record for the maximum number of refs fits the length field, so raising `kMaxBlobRefs` too far would stop the build instead of truncating a length. A comment on `encode` says that `validate` must have passed first.

The signature condition also gets simpler. Today `encode` skips an empty signature even when `includeSignature` is set, and the comment there says that `MarshalBinary` never reaches that case because `validate` requires 64 bytes. I test only `includeSignature`, in `encode` as well as in `encodedSize`, so both rest on the same guarantee. `SigningBytes` keeps ignoring whatever the signature field holds, which matters because the relay calls it on a decoded envelope that already carries a signature.

The bytes must not move at all, since a signature covers them. The tag order stays 0x01 to 0x0A, an empty ref list still writes no record, and a false `Signup` still writes nothing. A negative timestamp is still cast to its unsigned bits before `putU64`. With two refs, the record header carries length 65, followed by the count byte 2 and 64 bytes of hashes, exactly as when `refs` was assembled first.

Tests should pin the output sizes of 267 and 200 bytes for the smallest envelope with and without the signature record, and a round trip with 255 refs, a receipt and signup all present. At the upper bound, 65535 ciphertext bytes must marshal and decode, while 65536 must fail with `ErrSize` and the present text from both `MarshalBinary` and `SigningBytes`. On the decoding side, timestamps of 7 and 9 bytes and receipts of 39 and 41 bytes should still be refused. Running these in a build with assertions enabled also checks `encodedSize` for each combination of optional records they cover.

@@ -10,6 +10,7 @@
 #include "cx1/envelope.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace cx1::envelope {
@@ -40,6 +41,19 @@
 // 65535, the largest value the 16-bit length field can carry.
 constexpr std::size_t kMaxValue = std::numeric_limits<std::uint16_t>::max();
 
+// Lengths shared by the encoder and the decoder. A record header is the tag and two length bytes.
+constexpr std::size_t kHeaderLen = 3;
+constexpr std::size_t kTimestampLen = 8;
+// An 8-byte amount, then the 32-byte preimage.
+constexpr std::size_t kReceiptLen = 8 + 32;
+
+// One count byte, then 32 bytes per ref.
+constexpr std::size_t blobRefsLen(std::size_t count) { return 1 + 32 * count; }
+
+// 255 refs make 8161 bytes, so a blob refs record that passes validate always fits its length
+// field.
+static_assert(blobRefsLen(kMaxBlobRefs) <= kMaxValue);
+
 // Checked in this order, so the first missing one is the one reported.
 constexpr std::uint8_t kRequired[] = {kTagRecipientHash, kTagMsgID,   kTagSenderPubkey,  kTagSignature,
                                       kTagTimestamp,     kTagPayload, kTagEphemeralPubkey};
@@ -53,6 +67,10 @@
   if (e.BlobRefs.size() > kMaxBlobRefs)
     return base::failf("%w: %d blob refs > %d", ErrSize, e.BlobRefs.size(), kMaxBlobRefs);
   if (e.PayloadCiphertext.size() < kMinCiphertext) return base::failf("%w: ciphertext too short", ErrSize);
+  // The length field has 16 bits; a longer value cannot be framed and is refused rather than
+  // silently truncated. No other field can grow that long.
+  if (e.PayloadCiphertext.size() > kMaxValue)
+    return base::failf("%w: ciphertext %d bytes > %d", ErrSize, e.PayloadCiphertext.size(), kMaxValue);
   return {};
 }
 
@@ -69,68 +87,79 @@
   return v;
 }
 
-// The length field has 16 bits; a longer value cannot be framed and is refused
-// rather than silently truncated.
-base::Status putRecord(base::Bytes& out, std::uint8_t tag, std::string_view field, base::ByteView value) {
-  if (value.size() > kMaxValue)
-    return base::failf("%w: %s %d bytes > %d", ErrSize, field, value.size(), kMaxValue);
+// Starts a record of len value bytes; the caller appends exactly that many. validate and the
+// static_assert on blobRefsLen keep len within the 16-bit length field.
+void putHeader(base::Bytes& out, std::uint8_t tag, std::size_t len) {
   out.push_back(tag);
-  out.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(value.size()));
-  out.insert(out.end(), value.begin(), value.end());
-  return {};
+  out.push_back(static_cast<std::uint8_t>(len >> 8));
+  out.push_back(static_cast<std::uint8_t>(len));
+}
+
+void putBytes(base::Bytes& out, base::ByteView v) { out.insert(out.end(), v.begin(), v.end()); }
+
+void putRecord(base::Bytes& out, std::uint8_t tag, base::ByteView value) {
+  putHeader(out, tag, value.size());
+  putBytes(out, value);
+}
+
+// The exact number of bytes encode writes for the same arguments. Each record is counted here
+// under the same condition under which encode writes it.
+std::size_t encodedSize(const Envelope& e, bool includeSignature) {
+  auto record = [](std::size_t len) { return kHeaderLen + len; };
+  std::size_t n = sizeof(kMagic) + 1;  // the magic and the version byte
+  n += record(e.RecipientHash.size());
+  n += record(e.MsgID.size());
+  if (!e.BlobRefs.empty()) n += record(blobRefsLen(e.BlobRefs.size()));
+  n += record(e.SenderPubkey.size());
+  if (includeSignature) n += record(e.Signature.size());
+  n += record(kTimestampLen);
+  if (e.Receipt) n += record(kReceiptLen);
+  n += record(e.PayloadCiphertext.size());
+  n += record(e.EphemeralPubkey.size());
+  if (e.Signup) n += record(1);
+  return n;
 }
 
 // Records go out in tag order 0x01 to 0x0A, the order Decode demands. Moving any put out of this
-// order produces bytes the decoder refuses.
-base::Result<base::Bytes> encode(const Envelope& e, bool includeSignature) {
+// order produces bytes the decoder refuses. encode checks nothing itself: validate must have
+// passed first, with requireSignature equal to includeSignature.
+base::Bytes encode(const Envelope& e, bool includeSignature) {
+  const std::size_t size = encodedSize(e, includeSignature);
   base::Bytes out;
-  out.reserve(256);
+  out.reserve(size);
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   out.push_back(kVersion);
 
-  auto put = [&out](std::uint8_t tag, std::string_view field, base::ByteView v) {
-    return putRecord(out, tag, field, v);
-  };
-  if (auto r = put(kTagRecipientHash, "recipient hash", e.RecipientHash); !r) return base::fail(r.error());
-  if (auto r = put(kTagMsgID, "msg id", e.MsgID); !r) return base::fail(r.error());
+  putRecord(out, kTagRecipientHash, e.RecipientHash);
+  putRecord(out, kTagMsgID, e.MsgID);
   if (!e.BlobRefs.empty()) {
-    base::Bytes refs;
-    refs.reserve(1 + 32 * e.BlobRefs.size());
-    // One count byte, then 32 bytes per ref. validate caps the count at 255, so the cast cannot
-    // wrap. 255 refs make 8161 bytes, far below the length limit.
-    refs.push_back(static_cast<std::uint8_t>(e.BlobRefs.size()));
-    for (const Hash32& h : e.BlobRefs) refs.insert(refs.end(), h.begin(), h.end());
-    if (auto r = put(kTagBlobRefs, "blob_refs", refs); !r) return base::fail(r.error());
-  }
-  if (auto r = put(kTagSenderPubkey, "sender pubkey", e.SenderPubkey); !r) return base::fail(r.error());
-  // An empty signature is left out even when includeSignature is set. MarshalBinary never reaches
-  // that case, because validate requires 64 bytes there.
-  if (includeSignature && !e.Signature.empty())
-    if (auto r = put(kTagSignature, "signature", e.Signature); !r) return base::fail(r.error());
-  {
-    base::Bytes ts;
-    // A negative timestamp survives the round trip: the cast keeps the two's-complement bits, and
-    // Decode casts them back.
-    putU64(ts, static_cast<std::uint64_t>(e.Timestamp));
-    if (auto r = put(kTagTimestamp, "timestamp", ts); !r) return base::fail(r.error());
-  }
+    putHeader(out, kTagBlobRefs, blobRefsLen(e.BlobRefs.size()));
+    // validate caps the count at 255, so the cast cannot wrap.
+    out.push_back(static_cast<std::uint8_t>(e.BlobRefs.size()));
+    for (const Hash32& h : e.BlobRefs) putBytes(out, h);
+  }
+  putRecord(out, kTagSenderPubkey, e.SenderPubkey);
+  // validate has made sure that a signature to be written is 64 bytes long.
+  if (includeSignature) putRecord(out, kTagSignature, e.Signature);
+  // A negative timestamp survives the round trip: the cast keeps the two's-complement bits, and
+  // Decode casts them back.
+  putHeader(out, kTagTimestamp, kTimestampLen);
+  putU64(out, static_cast<std::uint64_t>(e.Timestamp));
   if (e.Receipt) {
-    base::Bytes rc;
-    rc.reserve(40);
-    // 40 bytes: an 8-byte amount, then the 32-byte preimage. decodeField checks this exact size.
-    putU64(rc, static_cast<std::uint64_t>(e.Receipt->AmountSats));
-    rc.insert(rc.end(), e.Receipt->Preimage.begin(), e.Receipt->Preimage.end());
-    if (auto r = put(kTagReceipt, "receipt", rc); !r) return base::fail(r.error());
-  }
-  if (auto r = put(kTagPayload, "ciphertext", e.PayloadCiphertext); !r) return base::fail(r.error());
-  if (auto r = put(kTagEphemeralPubkey, "ephemeral pubkey", e.EphemeralPubkey); !r) return base::fail(r.error());
+    putHeader(out, kTagReceipt, kReceiptLen);
+    putU64(out, static_cast<std::uint64_t>(e.Receipt->AmountSats));
+    putBytes(out, e.Receipt->Preimage);
+  }
+  putRecord(out, kTagPayload, e.PayloadCiphertext);
+  putRecord(out, kTagEphemeralPubkey, e.EphemeralPubkey);
   if (e.Signup) {
     // Signup is encoded as one record holding the single byte 0x01. When Signup is false, nothing
     // is written.
     const std::uint8_t one[1] = {0x01};
-    if (auto r = put(kTagSignup, "signup", one); !r) return base::fail(r.error());
-  }
+    putRecord(out, kTagSignup, one);
+  }
+  // Fails when a record was added here but not in encodedSize, or the other way round.
+  assert(out.size() == size);
   return out;
 }
 
@@ -151,7 +180,7 @@
   // A count of 0 is refused because encode omits the record entirely when there are no refs. A
   // count of 2, for example, needs exactly 1 + 64 = 65 bytes.
   std::size_t count = v[0];
-  if (count == 0 || v.size() != 1 + 32 * count)
+  if (count == 0 || v.size() != blobRefsLen(count))
     return base::failf("%w: blob_refs count=%d len=%d", ErrSize, count, v.size());
   std::vector<Hash32> refs(count);
   for (std::size_t i = 0; i < count; i++) {
@@ -179,12 +208,12 @@
       e.Signature.assign(v.begin(), v.end());
       return {};
     case kTagTimestamp:
-      if (v.size() != 8) return base::failf("%w: timestamp", ErrSize);
+      if (v.size() != kTimestampLen) return base::failf("%w: timestamp", ErrSize);
       // The 8 unsigned bytes are cast back, so a timestamp written as -1 reads back as -1.
       e.Timestamp = static_cast<std::int64_t>(getU64(v));
       return {};
     case kTagReceipt: {
-      if (v.size() != 40) return base::failf("%w: receipt", ErrSize);
+      if (v.size() != kReceiptLen) return base::failf("%w: receipt", ErrSize);
       PostageReceipt rc;
       rc.AmountSats = static_cast<std::int64_t>(getU64(v));
       // Bytes 8 to 39, after the amount, are the preimage.
@@ -240,15 +269,15 @@
     if (tag > kMaxTag) return base::failf("%w: 0x%02x", ErrUnknownTag, tag);
     std::size_t left = data.size() - off;
     // A record header is three bytes: the tag and two length bytes.
-    if (left < 3) return base::fail(ErrShort);
+    if (left < kHeaderLen) return base::fail(ErrShort);
     std::size_t len = static_cast<std::size_t>(data[off + 1]) << 8 | data[off + 2];
-    // left - 3 cannot underflow after the check above. Comparing against the bytes left also
-    // avoids computing off + 3 + len.
-    if (left - 3 < len) return base::fail(ErrShort);
+    // left - kHeaderLen cannot underflow after the check above. Comparing against the bytes left
+    // also avoids computing off + kHeaderLen + len.
+    if (left - kHeaderLen < len) return base::fail(ErrShort);
     seen[tag] = true;
     // A failing field aborts the whole decode. The partly filled e is dropped and never returned.
-    if (auto r = decodeField(e, tag, data.subspan(off + 3, len)); !r) return base::fail(r.error());
-    off += 3 + len;
+    if (auto r = decodeField(e, tag, data.subspan(off + kHeaderLen, len)); !r) return base::fail(r.error());
+    off += kHeaderLen + len;
     prev = tag;
   }
   // Blob refs, receipt and signup are optional. Input lacking only the signature decodes every
